The code that decides which bytes of a logged frame are password characters finds the trailer password and the new password by index arithmetic with bare numbers such as 3, 4 and 5. The numbers are right today, but the build does not compare them with an actual frame layout. A later change to the protocol constants could therefore shift the result without any compile error. Please have the build check both positions against sample frames, including a refused trailer and frames that are cut short. The mask returned for any input must stay as it is.

PasswordMask recognises a whole frame through two boolean conditions, trailer and newPassword. The first looks at the last TrailerLength bytes and the terminator before them, and the second looks for letter::Password at index 3 with a Terminator at index 4 + PasswordChars. When one of them holds, hide is called with a start index that is written out separately: n - TrailerLength + 1 for the trailer and 4 for the new password. Each position is thus stated once in the test and again in the action.

The arithmetic is correct, so there is no wrong result to repair. What is missing is a check. PasswordChars and TrailerLength are named constants from the protocol header, while 3, 4 and 5 are plain numbers that stand for the opcode, two filler bytes and a field letter. If someone changes one side and not the other, the code still compiles and simply marks different bytes.

I want the compiler to evaluate the real position logic on sample frames. That requires the logic to be callable in a constant expression, and PasswordMask itself is a poor candidate because it builds a std::vector<bool>. I therefore move the two recognitions into constexpr functions, TrailerPassword and NewPassword. Each returns a std::optional<std::size_t> that holds the index of the first password character, or is empty when the frame does not have that form. PasswordMask then passes the returned index to hide, so the index that the build checks is the same one that the program uses.

A cheaper alternative is a static_assert on the constants alone, for instance that TrailerLength equals PasswordChars + 2. That would catch one kind of drift, but it would say nothing about the comparisons or about which byte is taken as the first character. Ordinary unit tests on PasswordMask are also useful, and they can stay alongside this. The build check has the advantage that it sits next to the layout and fails as soon as this source is compiled. The samples are small arrays with digits as password characters, so they add no work at run time.

The first sample, StorePassword, has 23 bytes: the opcode, two fillers, 'P', eight digits, 0xFF, then 'V', eight digits and 0xFF. Under the present lines n is 23, so bytes[13] is 'V', bytes[12] and bytes[22] are 0xFF, and trailer is true; hide is called with 14. Index 3 holds 'P' and index 12 holds 0xFF, so hide is also called with 4. Under the new lines TrailerPassword returns 14 and NewPassword returns 4, which gives the same two calls in the same order.

The second sample, RefusedReply, has 14 bytes and ends in a trailer with 'E'. Here bytes[4] is the letter and bytes[3] is the 0xFF of the field before it, so the present code hides from index 5. TrailerPassword returns 5 as well. NewPassword is empty, because index 3 holds 0xFF and not 'P'. This sample covers the second trailer letter, which StorePassword does not exercise.

The bounds need care, since both functions index into the span. The trailer condition requires n >= 1 + TrailerLength, and the new function returns early when n is smaller, so start - 1 cannot underflow. The new-password condition requires n >= 5 + PasswordChars, which is 13. The new form rejects bytes.size() <= end with end equal to 12, which is the same limit. Cutting StorePassword to 22 bytes removes the closing 0xFF and must give no trailer, while cutting it to 12 bytes removes the terminator of the new password and must give no new password. Both cuts belong in the checks, because an off-by-one error in a bound would show there first. In a constant expression, an index past the end of the underlying array is also rejected by the compiler.

IsPasswordLetter can take part too. The loop after the two hide calls uses it to start a further run at i + 1, so it relies on the same idea that a password stands right behind its letter. Once it is constexpr, the build can confirm that the byte before each located password is one of its letters. The accepted letters themselves stay 'V', 'E' and 'P'.

No caller has to change. The emulator and the exchange log both obtain their mask from PasswordMask, whose signature and results are preserved. The added includes are array, cstddef and optional, all from the standard library, and constexpr use of std::span already fits the language version that the code needs. Run-time tests should still pin the complete mask for a frame with both passwords, for a refused reply and for the two cut lengths, because the build checks cover the positions and not the filling of the vector.

@@ -1,6 +1,9 @@
 #include "link/FrameText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "link/Frame.h"
 
@@ -8,10 +11,61 @@
 
 namespace {
 
-bool IsPasswordLetter(std::uint8_t b)
+// A request begins with its opcode and two fillers; the letter of its first
+// field comes next, then the field's value.
+constexpr std::size_t LetterOffset = 3;
+constexpr std::size_t ValueOffset = LetterOffset + 1;
+
+constexpr bool IsPasswordLetter(std::uint8_t b)
 {
     return b == letter::PasswordOk || b == letter::PasswordRefused || b == letter::Password;
 }
+
+// Index of the first password character of the trailer: 'V' or 'E', eight
+// characters, 0xFF, right after a field's 0xFF at the end of the frame.
+constexpr std::optional<std::size_t> TrailerPassword(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t n = bytes.size();
+    if (n < 1 + TrailerLength)
+        return std::nullopt;
+    const std::size_t start = n - TrailerLength;
+    if (bytes[start] != letter::PasswordOk && bytes[start] != letter::PasswordRefused)
+        return std::nullopt;
+    if (bytes[start - 1] != Terminator || bytes[n - 1] != Terminator)
+        return std::nullopt;
+    return start + 1;
+}
+
+// Index of the first character of a new password: eight characters and 0xFF
+// right after the letter 'P' of the first field.
+constexpr std::optional<std::size_t> NewPassword(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t end = ValueOffset + PasswordChars;
+    if (bytes.size() <= end || bytes[LetterOffset] != letter::Password || bytes[end] != Terminator)
+        return std::nullopt;
+    return ValueOffset;
+}
+
+// Sample frames: the build checks the positions above against them.
+constexpr std::array<std::uint8_t, 23> StorePassword = {
+    OpStoreSync, Filler, Filler,
+    letter::Password, '1', '2', '3', '4', '5', '6', '7', '8', Terminator,
+    letter::PasswordOk, '8', '7', '6', '5', '4', '3', '2', '1', Terminator};
+constexpr std::array<std::uint8_t, 14> RefusedReply = {
+    OpRead, letter::Gateway, '0', Terminator,
+    letter::PasswordRefused, '1', '2', '3', '4', '5', '6', '7', '8', Terminator};
+
+static_assert(NewPassword(StorePassword) == std::size_t{4});
+static_assert(TrailerPassword(StorePassword) == std::size_t{14});
+static_assert(TrailerPassword(RefusedReply) == std::size_t{5});
+static_assert(!NewPassword(RefusedReply));
+// Cut before the closing 0xFF, neither is recognised.
+static_assert(!TrailerPassword(std::span(StorePassword).first(22)));
+static_assert(!NewPassword(std::span(StorePassword).first(12)));
+// Each password stands right behind one of the password letters.
+static_assert(IsPasswordLetter(StorePassword[*NewPassword(StorePassword) - 1]));
+static_assert(IsPasswordLetter(StorePassword[*TrailerPassword(StorePassword) - 1]));
+static_assert(IsPasswordLetter(RefusedReply[*TrailerPassword(RefusedReply) - 1]));
 
 }  // namespace
 
@@ -23,20 +77,15 @@
         for (std::size_t i = from; i < std::min(n, from + PasswordChars); ++i)
             hidden[i] = true;
     };
-    // A whole frame: its password fields are where the format puts them, a
-    // trailer ('V' or 'E', eight characters, 0xFF) right after a field's
-    // 0xFF at the end, a new password right after the letter 'P'. Then
-    // exactly those eight characters are hidden, whatever they are.
-    const bool trailer = n >= 1 + TrailerLength && bytes[n - 1] == Terminator &&
-                         (bytes[n - TrailerLength] == letter::PasswordOk ||
-                          bytes[n - TrailerLength] == letter::PasswordRefused) &&
-                         bytes[n - TrailerLength - 1] == Terminator;
-    const bool newPassword = n >= 5 + PasswordChars && bytes[3] == letter::Password && bytes[4 + PasswordChars] == Terminator;
+    // A whole frame: its password fields are where the format puts them.
+    // Then exactly those eight characters are hidden, whatever they are.
+    const std::optional<std::size_t> trailer = TrailerPassword(bytes);
+    const std::optional<std::size_t> newPassword = NewPassword(bytes);
     if (trailer || newPassword) {
         if (trailer)
-            hide(n - TrailerLength + 1);
+            hide(*trailer);
         if (newPassword)
-            hide(4);
+            hide(*newPassword);
         for (std::size_t i = 0; i < n; ++i)
             if (!hidden[i] && IsPasswordLetter(bytes[i]))
                 hide(i + 1);
